The long test for a node past 2 GB goes through its 2.5 GB sparse file three times in a row: a classic translation, a current translation and a stream seek. Most of its time is spent waiting for one pass to end before the next begins. Make the test finish sooner on a machine with several cores, with the same file and the same checks.

The loop builds one `Translated` per profile from `file.path()`, and each of them reads the file from start to end. After that, `stream.Seek(stream.Size() - 17)` goes through it once more, because it has to count the line feeds before the target. The file grows by `std::size_t(5) << 29`, which is 2,684,354,560 bytes, so these three passes are the hot path of the test. They run strictly one after another although none of them needs a result from another.

I run the three passes at the same time. Each translation gets its own `std::async` task with `std::launch::async`, and the test's own thread does the seek meanwhile. The public header promises that translators on different threads, each filling its own model, do not interfere. A hole well under 2 GB would also be faster, but the second `*NODE` block would then no longer lie past 2 GB, which is the point of the test. Dropping the seek or one profile would lose coverage. The default launch policy could defer the work until `get()`, which would bring the sequential run back, so I name the policy explicitly.

`Translated` holds a non-copyable model, so each task hands back a `std::unique_ptr<const Translated>`. All gtest assertions stay on the test's own thread, since a fatal assertion returns only from the function it stands in. I keep the order of the checks too: the seek stores its outcomes in `opened` and `lastLine`, and they are checked after both translations. A failed translation therefore still ends the test before the stream checks, as it does today.

The lifetimes need care. The statement that appends `tail` closes its temporary `std::ofstream` before any task starts, so every reader sees the complete file. If an `ASSERT_TRUE` returns early, the destructor of a future from `std::async` waits for its task. The futures are declared after `file` and `path`, so they are destroyed first, and the temporary file is not deleted under a running reader. An exception in a task comes out of `get()` on the test's thread. On Windows the three readers hold the file open together. That should work for plain read access, but the sharing mode `Open` uses there still has to be checked.

The expected values do not move. For `kClassic` the model holds 1 node and for `kCurrent` it holds 2, and the last node is at 1.5, 2.5, 3.5 in both. The seek to 17 bytes before the end reads `9, 1.5, 2.5, 3.5`, and 8 line feeds lie before the stream's position afterwards. Under the present lines the elapsed time is the sum of the three passes; under the new ones it is close to the longest of them when enough cores are free. On a single core I expect no gain. The cost is that both translations are in memory together, which is small here because each model holds at most two nodes.

@@ -2,6 +2,9 @@
 // tool), and files past 2 GB.
 #include "TestSupport.h"
 #include "platform/MessageBox.h"
+
+#include <future>
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -55,15 +58,30 @@
     std::filesystem::resize_file(file.path(), head.size() + (std::size_t(5) << 29), error);
     if (error) GTEST_SKIP() << "no room for a sparse file of 2.5 GB: " << error.message();
     std::ofstream(file.path(), std::ios::binary | std::ios::app) << tail;
-    for (MidasReadingProfile profile : {kClassic, kCurrent}) {
-        const Translated read(file.path(), profile, true);
-        ASSERT_TRUE(read.ok && read.model.m_Nodes.GetSize() == (profile == kClassic ? 1 : 2)) << int(profile);
-        const Node_Orvo& last = *read.model.m_Nodes.GetAt(read.model.m_Nodes.GetSize() - 1);
-        EXPECT_TRUE(last.X == 1.5 && last.Y == 2.5 && last.Z == 3.5) << int(profile);
-    }
+    // Three passes over the whole file, side by side: a translation in each profile on a thread of its own,
+    // the seek on this one. The checks all run here; the futures wait for their threads before file goes.
+    const std::string path = file.path();
+    const auto translate = [&path](MidasReadingProfile profile) {
+        return std::make_unique<const Translated>(path, profile, true);
+    };
+    struct Pass {
+        MidasReadingProfile profile;
+        std::future<std::unique_ptr<const Translated>> result;
+    };
+    Pass passes[] = {{kClassic, std::async(std::launch::async, translate, kClassic)},
+                     {kCurrent, std::async(std::launch::async, translate, kCurrent)}};
     LineStream stream;
     std::string line;  // the stream seeks past 2 GB, counting the line feeds before
-    ASSERT_TRUE(stream.Open(file.path().c_str()) && stream.Size() > (std::int64_t(5) << 29));
-    EXPECT_TRUE(stream.Seek(stream.Size() - 17) && stream.ReadLine(line) && line == "9, 1.5, 2.5, 3.5");
+    const bool opened = stream.Open(path.c_str()) && stream.Size() > (std::int64_t(5) << 29);
+    const bool lastLine = opened && stream.Seek(stream.Size() - 17) && stream.ReadLine(line);
+    for (Pass& pass : passes) {
+        const std::unique_ptr<const Translated> read = pass.result.get();
+        const auto& nodes = read->model.m_Nodes;
+        ASSERT_TRUE(read->ok && nodes.GetSize() == (pass.profile == kClassic ? 1 : 2)) << int(pass.profile);
+        const Node_Orvo& last = *nodes.GetAt(nodes.GetSize() - 1);
+        EXPECT_TRUE(last.X == 1.5 && last.Y == 2.5 && last.Z == 3.5) << int(pass.profile);
+    }
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(lastLine && line == "9, 1.5, 2.5, 3.5");
     EXPECT_EQ(stream.LineFeedsBefore(), 8);
 }
